The Windows-1252 reading test for French says by its name that each text reads as its ASCII spelling, but it checks only the typographic form against a fixed phoneme string. If the plain form drifted away, the test would still pass. Where a case has an everyday typed form (oe for the ligature, the straight apostrophe, three full stops, an ordinary blank), that form should be held to the same reading, with the normaliser off and on. Quotes and dashes keep the checks they have. A failure should still say which text failed and whether the normaliser was on.

The test `ReadsAsItsAsciiSpelling` makes a promise that its body does not keep. It runs `GetParam().text` through `Phonemes` twice, once with the normaliser off and once with it on, and compares both results with `GetParam().phonemes`. `ReadingCase` holds a name, the Windows-1252 text and the phonemes, so the ASCII spelling appears neither in the data nor in the assertions. The comments on the cases make the same claim, that the ligature reads as the oe spellings do and that the typographic apostrophe elides as the plain one, and those comments are not checked either.

The gap matters because the equivalence has two sides. Take the case named Soeur: today the test feeds `s\x9Cur` and expects `&Sq2R`, and "soeur" is never fed here. If a change to the French rules gave "soeur" another reading while the ligature form kept `&Sq2R`, this test would stay green although its name had become false. With the new case data both spellings are fed, each with the normaliser off and on, so four readings have to equal `&Sq2R`.

I give `ReadingCase` a further member, `plain`, and hold that spelling to the same `phonemes` literal. The alternative is to compare the two readings directly with each other, but then both could go wrong together and still match. With the literal as the common reference, the equality of the two spellings follows, and a failure also shows which of them has moved away from the expected phonemes.

Not every case has a plain counterpart that I can state safely. A dash between two city names could be typed as a hyphen, and a pair of guillemets as straight quotes, but nothing in these cases says that such forms read alike, and a glued hyphen may well be treated as part of a compound. I therefore put `plain` last, with `nullptr` as its default. The Quotes, Dash and GluedDash cases stay as they are written, and the test body skips the second comparison for them. Their own reading is still checked in both normaliser modes.

The plain spellings themselves need some care. For the Oedipe case I use "Oedipe", the way the word is normally typed, rather than a form with two capitals, while CapitalLigature gets "SOEUR" because its text is in capitals throughout. The Apostrophe case keeps its `\xE9` in the plain form: what is being compared there is `\x92` against the straight apostrophe, and the accented letter has to be the same on both sides. That is why I call the member `plain` and do not describe it as ASCII.

For the ellipsis the expectation already has support in this test code. The pauses test lists both `oui\x85 non` and "oui... non" with the reading `&WI2.&Nc2` when full stops and commas are kept. With only `&` kept, the full stop drops out of that string and `&WI2&Nc2` remains, which is exactly what the Ellipsis case expects. For the ligature, I know that a language module's `FoldAccent` turns one text byte into at most two 7-bit characters, so `\x9C` probably reaches stage 1 as the letters o and e. That agrees with the comment on those cases, but running the suite still has to confirm it.

The no-break space follows the same pattern. Its comment says that the text is read as "un chat" and not as "unchat", and the expected string is `d2&CA2`. Feeding "un chat" with an ordinary blank against that string turns the first half of the comment into a check. I do not add "unchat", because I have no grounds for stating what phonemes it gives.

With a second spelling, the off-and-on pair of assertions would be written out twice in `WindowsText`, and the pauses test has the same pair once more with `"&,."` as its marks. I replace `Phonemes` with one helper, `ExpectReading`, which takes the text, the marks and the expected reading and makes both assertions. Both tests then use it, so neither can lose one of the two modes by accident. The helper uses non-fatal `EXPECT_EQ`, so a failure in one mode does not hide the other.

Since the assertions now sit in a shared function, the line number that gtest reports no longer tells which test or case failed. The streamed message therefore keeps the text itself and the "(normaliser on)" suffix, and for a parametrised case gtest also reports the case name. The text also separates the two spellings, because "soeur" and its ligature form print differently. The cost is a few more engine runs per case, which seems small next to what the test then actually proves.

@@ -1,6 +1,8 @@
 // French text in Windows-1252 beyond Latin-1: the ligature oe, typographic quotes, apostrophes,
-// dashes and the ellipsis, read through stages 1 and 2 with the normaliser on and off, and the
-// normaliser's look-up fold of the ligature.
+// dashes and the ellipsis, read through stages 1 and 2 with the normaliser on and off. Where a
+// text can also be typed with plain characters (oe, ', three full stops, a blank), that spelling
+// is held to the same reading. Then the normaliser's look-up fold of the ligature, and the pauses
+// that dashes and the ellipsis make.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,43 +13,51 @@
 namespace fr {
 namespace {
 
-// Word boundaries and phonemes handed on by stage 2 (q = open eu, Q = closed eu, e = open e).
-std::string Phonemes(const std::string& text, bool normalise) {
-  return fr::test::Stage2Reading(text, normalise, "&");
+// Expects what stage 2 hands on for the text, with the normaliser off and on: the phonemes
+// (q = open eu, Q = closed eu, e = open e) and, of the other symbols, those in `marks`
+// (& = word boundary).
+void ExpectReading(const std::string& text, const char* marks, const std::string& reading) {
+  EXPECT_EQ(fr::test::Stage2Reading(text, false, marks), reading) << text;
+  EXPECT_EQ(fr::test::Stage2Reading(text, true, marks), reading) << text << " (normaliser on)";
 }
 
 struct ReadingCase {
   const char* name;
-  const char* text;      // Windows-1252
-  const char* phonemes;  // French in this engine's alphabet
+  const char* text;             // Windows-1252
+  const char* phonemes;         // French in this engine's alphabet
+  const char* plain = nullptr;  // the same text typed with plain characters; nullptr: not compared
 };
 
 class WindowsText : public ::testing::TestWithParam<ReadingCase> {};
 
 TEST_P(WindowsText, ReadsAsItsAsciiSpelling) {
-  EXPECT_EQ(Phonemes(GetParam().text, false), GetParam().phonemes) << GetParam().text;
-  EXPECT_EQ(Phonemes(GetParam().text, true), GetParam().phonemes) << GetParam().text << " (normaliser on)";
+  const ReadingCase& c = GetParam();
+  ExpectReading(c.text, "&", c.phonemes);
+  if (c.plain != nullptr) ExpectReading(c.plain, "&", c.phonemes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     French, WindowsText,
     ::testing::Values(
         // The ligature reads as the oe spellings do.
-        ReadingCase{"Soeur", "s\x9C" "ur", "&Sq2R"}, ReadingCase{"Coeur", "c\x9C" "ur", "&Kq2R"},
-        ReadingCase{"Oedipe", "\x8C" "dipe", "&EDI2P"}, ReadingCase{"Oeil", "\x9C" "il", "&q2Y"},
-        ReadingCase{"Noeud", "n\x9C" "ud", "&NQ2"}, ReadingCase{"Manoeuvre", "man\x9C" "uvre", "&MANq2VR"},
-        ReadingCase{"Oeuvre", "\x9C" "uvre", "&q2VR"},
-        ReadingCase{"CapitalLigature", "S\x8C" "UR", "&Sq2R"},
+        ReadingCase{"Soeur", "s\x9C" "ur", "&Sq2R", "soeur"},
+        ReadingCase{"Coeur", "c\x9C" "ur", "&Kq2R", "coeur"},
+        ReadingCase{"Oedipe", "\x8C" "dipe", "&EDI2P", "Oedipe"},
+        ReadingCase{"Oeil", "\x9C" "il", "&q2Y", "oeil"},
+        ReadingCase{"Noeud", "n\x9C" "ud", "&NQ2", "noeud"},
+        ReadingCase{"Manoeuvre", "man\x9C" "uvre", "&MANq2VR", "manoeuvre"},
+        ReadingCase{"Oeuvre", "\x9C" "uvre", "&q2VR", "oeuvre"},
+        ReadingCase{"CapitalLigature", "S\x8C" "UR", "&Sq2R", "SOEUR"},
         // The typographic apostrophe elides as the plain one.
-        ReadingCase{"Apostrophe", "l\x92\xE9" "cole", "&LEKo2L"},
-        ReadingCase{"AujourdHui", "aujourd\x92hui", "&OJuRDhI2"},
+        ReadingCase{"Apostrophe", "l\x92\xE9" "cole", "&LEKo2L", "l'\xE9" "cole"},
+        ReadingCase{"AujourdHui", "aujourd\x92hui", "&OJuRDhI2", "aujourd'hui"},
         // Quotes and dashes part the words; the ellipsis ends the sentence.
         ReadingCase{"Quotes", "\x93" "oui\x94 \xABnon\xBB", "&WI2&Nc2"},
         ReadingCase{"Dash", "Paris \x96 Lyon", "&PARI2&LYc2"},
         ReadingCase{"GluedDash", "Paris\x97Lyon", "&PARI2&LYc2"},
-        ReadingCase{"Ellipsis", "oui\x85 non", "&WI2&Nc2"},
+        ReadingCase{"Ellipsis", "oui\x85 non", "&WI2&Nc2", "oui... non"},
         // The no-break space keeps the words apart (un chat, not unchat).
-        ReadingCase{"NoBreakSpace", "un\xA0" "chat", "d2&CA2"}),
+        ReadingCase{"NoBreakSpace", "un\xA0" "chat", "d2&CA2", "un chat"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowsTextLookUp, TheLigatureFoldsToItsTwoLetters) {
@@ -75,8 +85,7 @@
       {"oui\x85 non", "&WI2.&Nc2"},       {"oui... non", "&WI2.&Nc2"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fr::test::Stage2Reading(c.text, false, "&,."), c.reading) << c.text;
-    EXPECT_EQ(fr::test::Stage2Reading(c.text, true, "&,."), c.reading) << c.text << " (normaliser on)";
+    ExpectReading(c.text, "&,.", c.reading);
   }
 }
 
